The tests of the bulk-text form compare question texts and answers only. The author's weights, meaning a question's importance and which answers go together, are not checked anywhere, although reading bulk text should keep them for a question that comes back unchanged and set the default ones for a question with a different text. A mistake there would silently lose the author's work or leave old weights on a new question. Please cover weights in both directions: the written text does not depend on them, unchanged questions and questions the text does not reach keep theirs, and replaced or added questions get the default.

The helpers here reduce a test to plain lists, and each case compares those lists. The opening comment says what such a list holds: the first string is the question and the rest are its answers. The author's weights have no place in that form. A question carries an Importance and a Together table besides its text, so two tests with equal lists can still differ in something the author has set by hand.

That matters because ReadBulkLines is documented to make a decision about weights: a question whose text is read back unchanged keeps them, and a different one gets the default. The bulk text is how an author changes many questions at once, so this rule decides whether an afternoon of weighting survives a small correction. At present reading() ends with QCOMPARE(dump(st), after), which cannot tell the two outcomes apart.

A concrete input shows the gap. Suppose question 2 is "В2" with the answers "а" and "б", its importance is 50, and the text "=Н2", "а", "б" is read with start 1. The comparison through dump sees "Н2", "а", "б" and is satisfied whether the importance is then 50 or 1. With the new comparison the second question has to give "1: 1 2", so a leftover 50 fails the case.

The opposite mistake is just as invisible today. If "В1" with importance 10 is read back with the same answers and the reader resets it, the list of strings is still the same. The new row for unchanged questions expects "10: 3 2" for it, and a reset would give "1: 1 2". I want both directions pinned, because a reader that always resets and a reader that never resets would each satisfy half of the rule.

I could widen dump so that it lists the weights as well, but then the expected lists of the reading cases would all need numbers that have nothing to do with what they check. A separate helper, weightsOf, keeps those cases readable. It returns one string per question: the importance, a colon, and the Together row of each answer from 0 to CountOtvetov. Since the result is a QStringList, a failing QCOMPARE can print the two differing strings directly.

The rows are printed as the numbers they are stored as. Each row is a bit mask, so by default answer 0 gives 1, answer 1 gives 2 and answer 2 gives 4. The weigh helper sets the row of answer 0 to 3, which is bits 0 and 1, so the second answer goes with the first. That needs at least two answers to make sense, and the questions I weigh have two or three. Setting both the importance and a row means that a reader which restores only one of them is caught.

Stopping at CountOtvetov is deliberate. Rows past the last answer have no meaning for the question, and DefaultWeights() is likewise documented to look at answers 0..CountOtvetov only. If the helper printed all ten rows, the cases would pin leftovers that nobody reads, and they could fail over a harmless difference. The same limit already applies in dump, so the two helpers agree on what belongs to a question.

For the reading rule itself I prefer a table of its own to another column in reading_data. The weights cases all start from the same three questions, weighted 10, 50 and 250, so only the text, the start index and the expected strings vary. Three different importances also show when weights end up on the wrong question, which one shared value would hide. The existing reading() still gains something: its questions start with default weights, so after any of its texts every question must satisfy DefaultWeights().

The rows cover the outcomes that the documented rule settles. Reading all three questions back keeps all three weights, and renaming the middle one resets only that one. A text read at start 1 leaves questions 1 and 3 alone. A text read at start 2 that continues past the end keeps the weights of "В3" and adds a fourth question with "1: 1 2". A replacement with a single answer gives "1: 1", because only one row is then in range.

One row is about what counts as unchanged. The text has a "[№1]" header, blanks before "=" and before the first answer, and an empty line between the answers. The reader drops all of these, so the stored question is again "В1", "а", "б", and I expect its weights to stay. An author who indents a block or spaces it out has not altered the question, so losing weights over it would be a nasty surprise.

I leave one input out on purpose: the same question text with altered answers. The description speaks of a question's text being unchanged, and that can be read as the question line alone or as the question with its answers. The second reading is probably the intended one, since the Together rows refer to answers by position, but this still has to be checked against the reader. A test should not settle it by guessing, so each question that I expect to be reset has a new question line, and each one I expect to be kept comes back whole or is not reached by the text.

The writer needs a check too, because the reader's rule only makes sense if the text itself carries no weights. In writerLayout the full expected text is already compared, so after that comparison I weigh the same question with 250 and require BulkTextOf to return the same string. If someone later adds a line for weights to the format, this case makes the decision visible, and the reader has to be considered along with it.

The round trip is where both halves meet. Its source test now gets weights, 50 and 0, before the text is written. The fresh test read from that text must have the default ones, "1: 1 2" and "1: 1 2 4", as the text cannot pass on what it does not contain. Reading the same text into the source test must leave both its lists and its weights as they were. The first question there begins with blanks and has markup in an answer, so it also shows that such a question still counts as unchanged.

@@ -3,7 +3,9 @@
  * "[№n]" line, a "=" question line and one line per answer. ReadBulkLines parses the lines that
  * BulkLines splits from a text back into the test, starting at a given question index. The helpers
  * fill and dump turn a test into lists of strings and back, so each case compares plain
- * QStringList lists: the first string is the question and the rest are its answers.
+ * QStringList lists: the first string is the question and the rest are its answers. The text has
+ * no place for the author's weights, so weigh and weightsOf set and list them separately, to check
+ * which questions keep their weights when a text is read and which get the default ones.
  */
 #include "ground/AppState.h"
 #include "engines/BulkText.h"
@@ -12,7 +14,7 @@
 
 namespace {
 // Questions are 1-based, so the array is resized before indexing. CountOtvetov holds the last
-// answer index, not the answer count: {"Q", "A", "B"} stores 1.
+// answer index, not the answer count: {"Q", "A", "B"} stores 1. The weights are the default ones.
 void fill(AppState& st, const QList<QStringList>& questions)
 {
     st.test.QuestionCount = static_cast<int>(questions.size());
@@ -39,6 +41,29 @@
     }
     return out;
 }
+
+// Gives a question of two or more answers weights unlike the default: the importance passed in,
+// and a first answer that goes with the second one as well as with itself (bits 0 and 1).
+void weigh(AppState& st, int number, int importance)
+{
+    st.test.Questions[number].Importance = importance;
+    st.test.Questions[number].Together[0] = 3;
+}
+
+// One string per question: the importance, then the Together row of each answer 0..CountOtvetov.
+// Two answers with default weights give "1: 1 2"; after weigh with importance 50, "50: 3 2".
+QStringList weightsOf(const AppState& st)
+{
+    QStringList out;
+    for (int q = 1; q <= st.test.QuestionCount; ++q) {
+        const clsTest& question = st.test.Questions[q];
+        QString row = QString::number(question.Importance) + QLatin1Char(':');
+        for (int i = 0; i <= question.CountOtvetov; ++i)
+            row += QLatin1Char(' ') + QString::number(question.Together[static_cast<size_t>(i)]);
+        out << row;
+    }
+    return out;
+}
 }
 
 class TestBulkText : public QObject {
@@ -52,6 +77,10 @@
         // The expected text shows the whole layout: header, question after "=", one answer per
         // line, every line ended by CRLF, and a blank line closing the block.
         QCOMPARE(BulkTextOf(st.test), QStringLiteral("[№1]\r\n=Ваш любимый цвет?\r\nКрасный\r\nСиний\r\nЗелёный\r\n\r\n"));
+        // Weights are not written: the same question with weights of its own gives the same text.
+        const QString unweighted = BulkTextOf(st.test);
+        weigh(st, 1, 250);
+        QCOMPARE(BulkTextOf(st.test), unweighted);
     }
 
     void reading_data()
@@ -110,6 +139,48 @@
         fill(st, before);
         ReadBulkLines(st.test, BulkLines(text), start);
         QCOMPARE(dump(st), after);
+        // The questions start with default weights, and reading gives none of them any others.
+        for (int q = 1; q <= st.test.QuestionCount; ++q)
+            QVERIFY2(st.test.Questions[q].DefaultWeights(), qPrintable(QStringLiteral("question %1").arg(q)));
+    }
+
+    void weights_data()
+    {
+        // Each text is read into the questions "В1", "В2" and "В3", all with the answers "а" and
+        // "б" and weighted 10, 50 and 250. after is the expected weightsOf.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("unchanged questions keep their weights")
+            << "=В1\r\nа\r\nб\r\n=В2\r\nа\r\nб\r\n=В3\r\nа\r\nб\r\n" << 0
+            << QStringList{"10: 3 2", "50: 3 2", "250: 3 2"};
+        QTest::newRow("different question gets the default")
+            << "=В1\r\nа\r\nб\r\n=Н2\r\nа\r\nб\r\n=В3\r\nа\r\nб\r\n" << 0
+            << QStringList{"10: 3 2", "1: 1 2", "250: 3 2"};
+        // Only question 2 is in the text: those before and after it are not touched.
+        QTest::newRow("questions outside the text keep their weights")
+            << "=Н2\r\nа\r\nб\r\n" << 1 << QStringList{"10: 3 2", "1: 1 2", "250: 3 2"};
+        // What the reader drops does not make a question different.
+        QTest::newRow("header and blanks are no change")
+            << "[№1]\r\n  =В1\r\n  а\r\n\r\nб\r\n" << 0 << QStringList{"10: 3 2", "50: 3 2", "250: 3 2"};
+        QTest::newRow("added question gets the default")
+            << "=В3\r\nа\r\nб\r\n=Н4\r\nа\r\nб\r\n" << 2
+            << QStringList{"10: 3 2", "50: 3 2", "250: 3 2", "1: 1 2"};
+        QTest::newRow("different question with fewer answers")
+            << "=Н1\r\nа\r\n" << 0 << QStringList{"1: 1", "50: 3 2", "250: 3 2"};
+    }
+    void weights()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QStringList, after);
+        AppState st;
+        fill(st, {{"В1", "а", "б"}, {"В2", "а", "б"}, {"В3", "а", "б"}});
+        weigh(st, 1, 10);
+        weigh(st, 2, 50);
+        weigh(st, 3, 250);
+        ReadBulkLines(st.test, BulkLines(text), start);
+        QCOMPARE(weightsOf(st), after);
     }
 
     // Round trip: leading blanks in a question and markup in an answer survive writing and
@@ -119,12 +190,22 @@
         AppState st;
         fill(st, {{QStringLiteral("  Первый, с пробелами"), QStringLiteral("<b>да</b>"), QStringLiteral("нет")},
                   {QStringLiteral("Второй"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}});
+        weigh(st, 1, 50);
+        weigh(st, 2, 0);
         const QList<QStringList> original = dump(st);
         const QString text = BulkTextOf(st.test);
         AppState back;
         ReadBulkLines(back.test, BulkLines(text), 0);
         QCOMPARE(dump(back), original);
         QCOMPARE(BulkTextOf(back.test), text);
+        // The weights do not travel with the text: the new test has the default ones, while the
+        // test the text was written from keeps its own when it reads the text back.
+        const QStringList defaults{"1: 1 2", "1: 1 2 4"};
+        QCOMPARE(weightsOf(back), defaults);
+        const QStringList weighted = weightsOf(st);
+        ReadBulkLines(st.test, BulkLines(text), 0);
+        QCOMPARE(dump(st), original);
+        QCOMPARE(weightsOf(st), weighted);
     }
 };
 
